Writing the example projects into "Arquivos" replaces any project already there under an example's name. One of those names is "galeria1.gal", which is also the name the program proposes for a user's own project, so repeating the installation can destroy real work without a word.

Before an example replaces a project file with different contents, the old contents should be kept in the same folder under a recognisable name. If they cannot be kept, that example must not be written and the returned messages must say why. Repeating the installation over unchanged examples should leave no extra files.

The loop in gravarExemplos ends by calling salvarProjeto on pasta / e.arquivo, and it looks at nothing in the folder first. salvarProjeto is declared to replace an existing file once the new one is complete on disk. That protects against a half-written file, but not against replacing the wrong one.

The collision is easy to reach. The first example is "galeria1.gal", and nomeProjetoProposto, the name the file dialogs propose, is "galeria1" with the extension "gal". A user who accepts the proposed name in the start folder therefore saves over the typical example, and from then on "galeria1.gal" is that user's project. The installation program calls gravarExemplos, so running it again on the same folder would put the example back over that work. Whether that program refuses an existing installation earlier still has to be checked, but this function should be safe by itself.

Take a folder where "galeria1.gal" holds a user's project with a span of 4,00 m. Under the present lines the typical example is calculated, salvarProjeto replaces the file, no message is returned, and the 4,00 m project is gone. Under the new lines its bytes are first written to "galeria1_anterior.gal", and only then does the example take the name "galeria1.gal". The returned list is still empty, because nothing failed.

The simplest alternative is to skip an example whose file already exists. I decide against it because the function is documented as calculating every example and writing it, and callers probably open the example files straight afterwards. Skipping would leave them with some other project under an example's name. Keeping a copy honours that contract and still preserves the user's data.

The copy is made only when the contents differ. I compare the bytes on disk with montarLinhasArquivo(linhasProjeto(exemplo), false), because a project file is described as plain Windows-1252 lines with CR LF, and that call builds exactly such bytes. salvarProjeto probably produces the same ones. With that, a second run over untouched examples finds equal bytes and creates no extra file. The comparison needs the project after executarCalculo, since the calculation sets the reinforcement choice that is stored, so the check belongs just before the save.

A name for the copy may already be taken, so caminhoAnterior numbers them: "galeria1_anterior.gal", then "galeria1_anterior2.gal", and so on. A taken name is never overwritten. If the file there already holds the same bytes as the project about to be replaced, that copy is enough and the search stops. This matters when the copy succeeds but salvarProjeto then fails: the next attempt finds the earlier copy instead of adding another. It also limits the damage if my assumption about the bytes is wrong, because repeated runs would settle on one surplus copy.

The search needs an end, and I set it at 99 names. Reaching it takes 99 occupied names for a single example, so it is a guard rather than a working limit. When it is reached, the function returns a message and leaves the project in place, which is consistent with the rule that nothing is replaced unless it has been kept.

Failures follow the same rule. If the existing file cannot be read, or the copy cannot be written, guardarProjetoAnterior returns a message naming the project and the reason, and the example is not saved. The loop adds at most one message per example, because salvarProjeto is called only when the first step returns an empty text. One consequence is a stricter case: a file that may be written but not read is replaced today, and will now be refused with a message.

Only a regular file is treated as a project to keep. If the path names a folder, a FIFO or something inaccessible, guardarProjetoAnterior returns an empty text and salvarProjeto deals with the path as it does now. A missing file takes the same route, so a fresh installation writes its examples exactly as before. An example whose calculation stops reaches the continue before any of this, so neither a copy nor a replacement happens for it.

I do not announce a successful copy. The returned strings are documented as messages of failures, and several tests require the list to be empty, so a notice there would look like an error to callers. The suffix in the file name, in the same folder as the original, has to tell the user what happened. A separate channel for notices would need a different signature, which is more than this needs.

For the file work I rely on the functions of project/disco.h, which is already included. examinarCaminho looks at a path without opening it, lerArquivoInteiro returns the raw bytes, and gravarArquivoSeguro writes them safely. Copying bytes rather than parsing and saving the project again matters, because the old file may be damaged or may not be a project at all, and it should survive unchanged either way. The only new include is <string>, for std::to_string.

A test should put arbitrary bytes in "galeria1.gal", call gravarExemplos, and check that the list is empty, that "galeria1_anterior.gal" holds those bytes, and that "galeria1.gal" no longer does. A second call should add no file. Another case should place different contents under both "galeria1.gal" and "galeria1_anterior.gal" and expect the copy in "galeria1_anterior2.gal" with the first copy untouched. A last case, with an existing project that cannot be read, should expect one message for it and the file still in place.

@@ -1,5 +1,6 @@
 #include "design/exemplos.h"
 
+#include <string>
 #include <utility>
 
 #include "analysis/analise.h"
@@ -10,6 +11,21 @@
 namespace galeria {
 
 namespace {
+
+// Added to the name of a project that gives its place to an example.
+constexpr const char* sufixoAnterior = "_anterior";
+// Names tried for the copy of one project before giving up.
+constexpr int maxCopiasAnteriores = 99;
+
+// The n-th name for the copy of a project, in the same folder:
+// "galeria1_anterior.gal", "galeria1_anterior2.gal", ...
+std::filesystem::path caminhoAnterior(const std::filesystem::path& destino, int n) {
+  std::filesystem::path nome = destino.stem();
+  nome += sufixoAnterior;
+  if (n > 1) nome += std::to_string(n);
+  nome += destino.extension();
+  return destino.parent_path() / nome;
+}
 
 // The start record with soil 0 of the installation's catalogue, as the
 // program holds it once the configuration has been read.
@@ -79,6 +95,41 @@
   return p;
 }
 
+// Whether the file can be read and holds exactly these bytes.
+bool mesmoConteudo(const std::filesystem::path& caminho, const std::string& conteudo) {
+  const TLeituraArquivo leitura = lerArquivoInteiro(caminho);
+  return leitura.ok && leitura.conteudo == conteudo;
+}
+
+// Keeps the project file that `exemplo` is about to replace at `destino`, byte
+// for byte, under the first free name of caminhoAnterior. Nothing is copied
+// when there is no such file, when it already is the example, or when an
+// earlier copy holds the same bytes. Empty on success; otherwise the message,
+// and the example must not be written.
+std::string guardarProjetoAnterior(const std::filesystem::path& destino,
+                                   const TProjeto& exemplo) {
+  // A folder or a special file is refused by the save itself.
+  if (examinarCaminho(destino).tipo != TTipoCaminho::arquivo) return {};
+
+  const std::string recusa = "O projeto \"" + nomeParaMensagem(destino) +
+                             "\" já existe e não foi substituído pelo exemplo: ";
+  const TLeituraArquivo anterior = lerArquivoInteiro(destino);
+  if (!anterior.ok) return recusa + "não pôde ser lido (" + anterior.erro + ").";
+  if (anterior.conteudo == montarLinhasArquivo(linhasProjeto(exemplo), false)) return {};
+
+  for (int n = 1; n <= maxCopiasAnteriores; ++n) {
+    const std::filesystem::path copia = caminhoAnterior(destino, n);
+    const TTipoCaminho tipo = examinarCaminho(copia).tipo;
+    if (tipo == TTipoCaminho::inexistente) {
+      const std::string erro = gravarArquivoSeguro(copia, anterior.conteudo);
+      if (erro.empty()) return {};
+      return recusa + "não pôde ser copiado (" + erro + ").";
+    }
+    if (tipo == TTipoCaminho::arquivo && mesmoConteudo(copia, anterior.conteudo)) return {};
+  }
+  return recusa + "não há nome livre para a cópia.";
+}
+
 }  // namespace
 
 std::vector<TProjetoExemplo> projetosExemplo(const TCatalogoSolos& solos) {
@@ -96,6 +147,9 @@
   return exemplos;
 }
 
+// "galeria1.gal" is also the name proposed for the user's own projects: a
+// different project found under an example's name is copied before the example
+// takes its place, and stays where it is when the copy fails.
 std::vector<std::string> gravarExemplos(const std::filesystem::path& pastaPrograma,
                                         const TCatalogoSolos& solos) {
   std::vector<std::string> erros;
@@ -111,7 +165,9 @@
                       "\" não foi calculado com sucesso e não foi gravado.");
       continue;
     }
-    std::string erro = salvarProjeto(pasta / e.arquivo, s.projeto);
+    const std::filesystem::path destino = pasta / e.arquivo;
+    std::string erro = guardarProjetoAnterior(destino, s.projeto);
+    if (erro.empty()) erro = salvarProjeto(destino, s.projeto);
     if (!erro.empty()) erros.push_back(std::move(erro));
   }
   return erros;
